A single command-line test covers the empty registry, listing, installing, a tampered module and removal, all on one registry whose state carries from step to step. An early fatal failure hides every later check, and the steps cannot be reordered or run alone. Let these areas fail independently, each starting from the same freshly published registry, and keep the existing checks. Also confirm that listing, searching and info leave the index untouched, that a refused install keeps the module already in the project, and that a removed plugin disappears from list and info.

PublishInstallSearchInfoRemove is really several tests in one body. Its own header comment says that one registry carries through the whole test, that the order of the blocks matters, and that altering sound.wasm has to come after the install of sound that must succeed. That comment warns about a dependency between steps which the test does not need to have.

The practical cost comes from the fatal assertions. The install block has ASSERT_EQ on inst.status, and the block for the working directory has ASSERT_EQ on the status of install sound. Either one ends the whole test body when it fails. The integrity block and the removal block stand below both of them, so a fault in installing means that nothing is learned about removing.

Take a concrete case: install sound without --project-dir starts to exit with 1, while everything else still works. At present the test stops at that ASSERT_EQ, and neither the "evil" module nor any remove command is tried. After the split, the test for the working directory fails alone, and the tampering and removal tests still run and report their own outcome.

What these blocks share is the starting state: my-ui-kit 1.2.0 and 1.10.0 plus sound 0.1.0. I move those three publishes into the SetUp of a new fixture, RegistryPublished, derived from RegistryCli. GoogleTest builds a new fixture object for each test, and the registry lies below the fixture's own temporary directory. Whatever one test alters or removes is therefore gone before the next test starts.

A plain helper that each test calls first would give the same registry, but SetUp has an advantage here. publish_ok uses ASSERT_EQ, which returns from the helper alone, so a test that calls it directly runs on after a failed publish. GoogleTest does not run the test body when SetUp has recorded a fatal failure. If the publish of sound exits with 1, the present test goes on to compare the list with a table that contains sound, and adds a failure that is a mere consequence. With the fixture, the failed publish is reported and the body is skipped.

That makes the comment above publish_ok incomplete, because it says that the calling test still runs on. This remains true for a direct call, so I keep the statement for that case and add what happens when the call comes from SetUp.

I considered writing the index and the module files by hand in the fixture, which would save running the program. I decide against it because the list, info and install checks are meant to see what publish really stores, including its digest. A handwritten index would test my idea of the format instead. The price is three publish runs for each of the five tests on the new fixture, fifteen in place of three. Each run is one short process on tiny files, so I accept that.

The checks on an empty registry must not use the new fixture, since they expect that no registry directory exists. They stay on RegistryCli as a test of their own. The order of the publishes also stays, with 1.2.0 before 1.10.0, because the expected table lists the two versions in that order and I have no reason to disturb it.

List, search and info stay together in one test. They are supposed to be read-only, so sharing a registry does no harm among them. I would rather have that assumption checked than merely written in a comment, so the test reads index.toml before the first command and compares its text after the last one. If a reading command ever rewrote the index with different content, this would show it.

The install test keeps its sequence, because going from 1.10.0 to 1.2.0 in the same project is the point of it. Its last step asks for version 2, which is not in the registry, and at present only the output and the status of that failure are checked. The project holds "old" at that moment, so I read the module once more and expect "old" again. A refused install that had already deleted or truncated the target would pass the present lines and fail the new one.

The tampering test gains a similar case. The present block installs the altered sound into an empty directory and expects it to stay empty. The more interesting project is one that already has a good copy. I install sound into a project first, overwrite the registry's module with "evil", and then try both the empty directory and that project. The empty directory must stay empty, and the project must still hold "snd". The existing check already requires that not even a plugins directory appears after the mismatch, so the program probably compares the digest before it touches the project at all, and the new expectation follows from that.

For the second refusal I compare only the beginning of the message, up to the plugin's name and version. The full text with both digests is already compared for the empty directory, and repeating it would pin down nothing more. The status must still be 1.

The removal test starts with all three entries. After sound 0.1.0 is removed, the present lines check the sentence that reports one entry and move on. I add what a user would look at next. The list must show the two my-ui-kit rows alone, and info on sound must fail with the same sentence that info gives for a plugin that never existed. The AUTHOR column is 6 wide in that table, because "unknown", the 7-character author shown for sound, is gone and "Ann" is shorter than the heading. Each "Ann" is therefore followed by three spaces. The removal of my-ui-kit comes after these checks and still reports 2 entries.

The other expectations keep their text, so no check is lost in the split. The working-directory install also compares its output line now, in the same form that the my-ui-kit installs use, and passes standard error along when the status is wrong. What needs care in review is that each new test declares the project path it uses, since the present body declares it once for all blocks. In the end the tests should pin down two things: each area fails on its own, and a command that refuses to act leaves what was there before.

@@ -60,8 +60,9 @@
         write_bytes(p / (name + ".wasm"), module);
         return p;
     }
-    // ASSERT_EQ returns from this helper alone: after a failed publish the calling test still runs
-    // on, and its later checks may fail as a consequence.
+    // ASSERT_EQ returns from this helper alone: after a failed publish a test that calls it still
+    // runs on, and its later checks may fail as a consequence. When SetUp makes the call, GoogleTest
+    // does not run the test's body after such a failure.
     void publish_ok(const fs::path& plugin_dir, const std::string& name, const std::string& version) {
         auto r = run({"publish", "--plugin-dir", plugin_dir.string()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -203,29 +204,45 @@
     EXPECT_NE(here.out.find("  Private key: " + (dir / "work/private.key").string()), std::string::npos);
 }
 
-// One registry carries through the whole test: it is published to, listed, installed from, altered
-// and emptied. The order of the blocks matters; altering sound.wasm, for instance, has to come
-// after the install of sound that must succeed.
-TEST_F(RegistryCli, PublishInstallSearchInfoRemove) {
-    // An empty registry.
+// Listing and searching succeed before anything is published, and neither makes the registry
+// directory.
+TEST_F(RegistryCli, EmptyRegistryListsNothing) {
     auto empty = run({"list"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "No plugins found.");
     // An empty JSON list still prints both brackets, with an empty line between them.
     EXPECT_EQ(run({"search", "--json"}).out, "[\n\n]\n");
     EXPECT_FALSE(fs::exists(registry()));
-
-    // 1.10.0 is newer than 1.2.0 by number (10 > 2) but smaller as text, where "1" sorts before
-    // "2". The info and install checks further down expect 1.10.0.
-    publish_ok(make_plugin("my-ui-kit", "1.2.0", "old", "description = \"Widgets\"\nauthor = \"Ann\"\n"),
-               "my-ui-kit", "1.2.0");
-    publish_ok(make_plugin("my-ui-kit", "1.10.0", "new", "description = \"Widgets\"\nauthor = \"Ann\"\n"),
-               "my-ui-kit", "1.10.0");
-    // Escaped twice, once for C++ and once for TOML, so the value read from the manifest has plain
-    // quotes. There is no author, which the listings show as "unknown".
-    publish_ok(make_plugin("sound", "0.1.0", "snd", "description = \"Ui \\\"sounds\\\"\"\n"), "sound",
-               "0.1.0");
-
+}
+
+namespace {
+
+// A registry that already holds two versions of my-ui-kit and one of sound. Each test gets it
+// afresh, so what one test alters or removes is not seen by another.
+class RegistryPublished : public RegistryCli {
+protected:
+    // The program itself publishes the plugins, so the index and the stored files are what a user
+    // would have. The base version comes first because it makes home, scratch and work.
+    void SetUp() override {
+        RegistryCli::SetUp();
+        const std::string widgets = "description = \"Widgets\"\nauthor = \"Ann\"\n";
+        // 1.10.0 is newer than 1.2.0 by number (10 > 2) but smaller as text, where "1" sorts before
+        // "2". The info and install checks expect 1.10.0.
+        publish_ok(make_plugin("my-ui-kit", "1.2.0", "old", widgets), "my-ui-kit", "1.2.0");
+        publish_ok(make_plugin("my-ui-kit", "1.10.0", "new", widgets), "my-ui-kit", "1.10.0");
+        // Escaped twice, once for C++ and once for TOML, so the value read from the manifest has
+        // plain quotes. There is no author, which the listings show as "unknown".
+        publish_ok(make_plugin("sound", "0.1.0", "snd", "description = \"Ui \\\"sounds\\\"\"\n"), "sound",
+                   "0.1.0");
+    }
+};
+
+}  // namespace
+
+// These commands read the registry and change nothing, so they can share one; the comparison of
+// the index at the end checks that.
+TEST_F(RegistryPublished, ListSearchAndInfo) {
+    const std::string index = read_bytes(registry() / "index.toml");
     auto list = run({"list"});
     // Both versions of my-ui-kit get a row, unlike in the catalog, which shows the newest one. The
     // second description has 11 characters, as many as its heading, and "unknown" widens AUTHOR
@@ -256,8 +273,13 @@
     EXPECT_NE(info.out.find("\nSHA-256:      " + support::to_hex(support::sha256("new")) + "\n"),
               std::string::npos);
     expect_failure(run({"info", "nope"}), "kq-registry: Plugin 'nope' not found in registry\n");
-
-    // Install: latest by default; "--version" in the last place counts as absent.
+    EXPECT_EQ(read_bytes(registry() / "index.toml"), index);
+}
+
+// The installs share one project, because replacing one version by another is part of what is
+// checked.
+TEST_F(RegistryPublished, InstallTakesTheLatestOrTheNamedVersion) {
+    // Latest by default; "--version" in the last place counts as absent.
     const fs::path project = dir / "project";
     auto inst = run({"install", "my-ui-kit", "--project-dir", project.string(), "--version"});
     ASSERT_EQ(inst.status, 0) << inst.err;
@@ -272,12 +294,24 @@
     EXPECT_EQ(read_bytes(project / "plugins/my-ui-kit/my-ui-kit.wasm"), "old");
     expect_failure(run({"install", "my-ui-kit", "--version", "2", "--project-dir", project.string()}),
                    "kq-registry: Plugin 'my-ui-kit' v2 not found in registry\n");
-
-    // Without --project-dir the current directory is the project.
-    ASSERT_EQ(run({"install", "sound"}).status, 0);
+    // The refused install leaves the module of the one before it in place.
+    EXPECT_EQ(read_bytes(project / "plugins/my-ui-kit/my-ui-kit.wasm"), "old");
+}
+
+// Without --project-dir the current directory is the project.
+TEST_F(RegistryPublished, InstallDefaultsToTheWorkingDirectory) {
+    auto r = run({"install", "sound"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Installed sound v0.1.0 into plugins/sound/\n");
     EXPECT_EQ(read_bytes(dir / "work/plugins/sound/sound.wasm"), "snd");
-
-    // An altered registry copy fails the install and leaves the project alone.
+}
+
+// An altered registry copy fails the install and leaves the project alone, whether the project is
+// empty or holds a good copy from before.
+TEST_F(RegistryPublished, AlteredRegistryCopyIsNotInstalled) {
+    const fs::path project = dir / "project";
+    // This install has to come before the module is altered.
+    ASSERT_EQ(run({"install", "sound", "--project-dir", project.string()}).status, 0);
     write_bytes(registry() / "plugins/sound/0.1.0/sound.wasm", "evil");
     // Made beforehand because fs::is_empty throws for a path that does not exist. After the
     // failure nothing may be left in it, not even an empty plugins directory.
@@ -289,7 +323,17 @@
                        support::to_hex(support::sha256("evil")) + "\n");
     EXPECT_TRUE(fs::is_empty(clean));
 
-    // Remove: nothing found leaves the index file as it was.
+    // The complete message is compared above; here the module in the project matters.
+    auto again = run({"install", "sound", "--project-dir", project.string()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err.rfind("kq-registry: integrity check failed for sound v0.1.0: ", 0), 0u) << again.err;
+    EXPECT_EQ(read_bytes(project / "plugins/sound/sound.wasm"), "snd");
+}
+
+// Remove takes entries out of the index and leaves the stored files where they are. The steps
+// empty the registry one after another, so their order matters.
+TEST_F(RegistryPublished, RemoveTakesEntriesOutOfTheIndex) {
+    // Nothing found leaves the index file as it was.
     struct stat before{}, after{};
     ASSERT_EQ(::stat((registry() / "index.toml").c_str(), &before), 0);
     // Unlike the search, remove compares names with their case, so "My-Ui-Kit" does not match
@@ -304,6 +348,14 @@
 
     EXPECT_EQ(run({"remove", "sound", "--version", "0.1.0"}).out,
               "Removed 1 entry for 'sound' from index (files not deleted).\n");
+    // The removed plugin is gone for the reading commands too. Without "unknown" the AUTHOR column
+    // has the 6 characters of its heading.
+    EXPECT_EQ(run({"list"}).out,
+              "NAME       VERSION  DESCRIPTION  AUTHOR\n"
+              "---------  -------  -----------  ------\n"
+              "my-ui-kit  1.2.0    Widgets      Ann   \n"
+              "my-ui-kit  1.10.0   Widgets      Ann   \n");
+    expect_failure(run({"info", "sound"}), "kq-registry: Plugin 'sound' not found in registry\n");
     // The trailing --version has no value and counts as absent, so both remaining versions go. The
     // count also decides between "entry" and "entries".
     EXPECT_EQ(run({"remove", "my-ui-kit", "--version"}).out,
